A printer's fax recipient list can be shown with `brenna fax list`, but it can be stored only as a side effect of `brenna print --fax-list`, and it cannot be turned back into a list file. Please add `brenna fax store --printer NAME --file FILE`, which stores a list file without printing, and `brenna fax export --printer NAME [--out FILE]`, which writes the stored list as such a file, or to standard output. Export should refuse texts with characters the file form cannot carry, and mark recipients whose dial settings it drops. Store should refuse lists over 65535 bytes. The help should describe both, and `fax list` must keep its output.

Today `RunFax` accepts exactly one subcommand. The test `std::strcmp(argv[0], "list") != 0` sends everything else to the "give a subcommand" error with status 2. The printer's list is therefore readable through this command, but it cannot be changed here, and it cannot be taken out in a form that the program accepts again.

The pieces for storing already exist. `BuildFaxList` turns a list file into a block, and `StoreFaxList` keeps a block as the printer's "FaxSendList". The print command calls both when it gets `--fax-list`, so a user who only wants to prepare a printer has to send a job as well. A `store` subcommand can join the same two calls without a job, and the file rules then stay identical for both commands.

The direction from the printer to a file has no counterpart. `fax list` prints a labelled report for people, with a heading and a line each for the subject and the message. A user who wants to correct one number has to retype the whole list from that report. An `export` subcommand should write the form that the help describes: first "subject|message", then "number|name|text" for each recipient.

I consider making the export an option of `list`, but the two outputs serve different readers, and `list` shows fields that the file has no place for. A separate word also pairs naturally with `store`. I keep the option loop and the fetching code in `RunFax`, because `list` and `export` need the same steps up to the point where the block is in memory. The only new option is the file name, called `--file` for `store` and `--out` for `export`, and `list` must go on rejecting both.

The export cannot simply join fields with bars, because the file form has no escape for a bar. A name such as "Smith|Sales" would turn a three-part line into a four-part one. A bare line feed in a field would break the line as well, and a carriage return at the end of the last field would be dropped on reading. I refuse these texts with an error rather than replace characters, since a silently altered recipient is worse than no file.

The character # needs its own check. The help says that lines from # are skipped, so a subject or a number that starts with # would vanish when the file is read. This is realistic for numbers, because dial codes such as "#31#5551" begin that way. Without the check, the export would look fine and the recipient would be missing after the next `store`. An empty number is refused too, since a recipient needs one.

The message has one more trap. A CR LF in the block becomes the two characters \n in the file, which is the replacement that `fax list` already makes for its message line. If the stored message itself contains a backslash followed by the letter n, the file would show the same two characters, and reading it would produce a line end. I therefore look for that pair in the message before the replacement and refuse it. The replacement moves into a helper, `EscapeMessage`, so that `list` and `export` share it and the printed message line stays the same.

`FaxDestination` also has members that the three columns cannot express: the kind, the prefix choice and the dial options in the group fields. Refusing every list that uses them would probably make the export useless for lists stored by the outside fax component. Dropping them silently would mislead the user. Since # lines are skipped on reading, the file can carry the warning itself, so I put a comment line directly above each recipient that loses something. The warning then stays with the file when somebody opens it later.

For `store`, the size needs attention. `sto.h` gives `FAX_MAX_BLOCK_BYTES` as 65535, with a header of 1442 bytes and 742 bytes for each recipient. A list of 86 recipients takes 65254 bytes and fits, while 87 take 65996 and do not. The reading side probably refuses such a block, so a `store` that reports success would leave a list that cannot be shown. I check the block size after building and name the limit of 86 in the error. I leave the print command's handling of its own list file alone.

Take a printer whose list has the subject "Offer", a message of "Dear all", CR LF and "bye", and one recipient with number 5551, name "Desk" and an empty text. Under the present code, `fax export --printer P` ends with "fax: give a subcommand" and status 2. Under the new code it prints "Offer|Dear all\nbye", with the \n as two visible characters, and then "5551|Desk|". If that recipient has prefix choice 1, a # line stands between the two lines.

Now take the same list with the number "#31#5551". The new export answers "fax export: recipient 0 holds text that a list file cannot hold" with status 1, and neither a file nor any partial text comes out. The recipient number counts from 0. The text is built completely before anything is written, so a refusal on the last recipient leaves nothing behind either.

Ownership of the fetched block needs care, because `RunFax` gains a second way out. The export branch frees the block right after the text is built, before it writes or fails, and the `list` path frees it at its end as before. The comment beside the fetch currently speaks only of the last printed recipient, so it has to cover both ways. The comment at the top that describes the two directions has the same problem.

The messages of `list` must keep their exact wording. I build them from "fax " plus the subcommand, which gives "fax list: --printer is required" and the same texts for a bad option or a missing list. A `--file` given to `list` is still reported as an unknown option. The usage after "give a subcommand" grows to three lines, because all three words are now valid there, while an error inside a subcommand shows only that subcommand's usage.

Tests should store a small file, export it and compare the bytes, including a message with \n and an empty second text. They should check that a list with 86 recipients is stored and one with 87 is refused. For the export they should cover a bar in a name, a leading # in the subject and in a number, a literal backslash and n in the message, and a recipient with a prefix choice. A run of `store` without `--file` should give status 2, and the output of `fax list` should be compared with what it is today.

@@ -2,6 +2,8 @@
 // ("FaxSendList", the list the job headers and the cover sheets come from)
 // decoded. The list file of "brenna print --fax-list FILE" is read and stored
 // here too, as the outside fax component stores it before a job.
+// brenna fax store and brenna fax export move the list between such a file and
+// the printer without a job.
 #include "commands.h"
 
 #include "windows.h"
@@ -20,22 +22,31 @@
 
 // Converts a fax recipient list between its text form and the fixed-layout block kept in printer
 // data. BuildFaxList parses the text and lays out the block, and StoreFaxList writes a finished
-// block to a printer. RunFax goes the other way: it fetches the stored list, reads subject and
-// message from the block itself and takes each recipient through sto_GetFaxListEntry. Both
+// block to a printer. RunFax goes the other way: it fetches the stored list and prints it, or has
+// FaxListText turn it into the text form again. Either reads subject and message from the block
+// itself and takes each recipient through sto_GetFaxListEntry. Both
 // directions rely on the same field sizes and on the offsets 18 and 100, so a change of layout has
 // to be made in both.
 extern const char kFaxHelp[] =
     "usage: brenna fax list --printer NAME\n"
-    "Shows the printer's fax recipient list (printer data \"FaxSendList\"): the subject, the\n"
+    "       brenna fax store --printer NAME --file FILE\n"
+    "       brenna fax export --printer NAME [--out FILE]\n"
+    "\"list\" shows the printer's fax recipient list (printer data \"FaxSendList\"): the subject, the\n"
     "message and each recipient with its number, dial-prefix choice, name and second text.\n"
     "\"brenna print --fax-list FILE\" stores a list before printing; FILE holds a first line\n"
     "\"subject|message\" (\\n in the message for a line end), then one recipient a line,\n"
     "\"number|name|text\"; blank lines and lines from # are skipped.\n"
+    "\"store\" stores such a FILE as the printer's list without printing. \"export\" writes the\n"
+    "printer's list as such a file, to standard output without --out. A # line stands before a\n"
+    "recipient whose kind, prefix choice or dial options the file cannot hold; a list with a\n"
+    "text that the file cannot hold is refused.\n"
     "exit status: 0 done, 1 failed (one line on standard error), 2 a wrong command line.\n";
 
 namespace {
 
 const char kUsage[] = "usage: brenna fax list --printer NAME";
+const char kStoreUsage[] = "usage: brenna fax store --printer NAME --file FILE";
+const char kExportUsage[] = "usage: brenna fax export --printer NAME [--out FILE]";
 
 // Field sizes of the list block, terminators included.
 const size_t kSubjectChars = 41, kMessageChars = 671, kNumberChars = 129, kNameChars = 41, kTextChars = 83;
@@ -79,6 +90,65 @@
         text.push_back(c);
     }
     return plt_ToUtf8(text);
+}
+
+// Turns CR LF into \n, the form the list file takes, which also keeps the message on one line.
+std::string EscapeMessage(std::string message)
+{
+    // The inserted text holds no CR LF, so searching again from at moves on.
+    for (size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n", at))
+        message.replace(at, 2, "\\n");
+    return message;
+}
+
+// False for a text with a bar or a line end, for which the list file has no escape.
+bool FitsLine(const std::string &text)
+{
+    return text.find_first_of("|\r\n") == std::string::npos;
+}
+
+// True when a recipient has settings beside the number, name and text of the list file.
+bool HasDialSettings(const FaxDestination &d)
+{
+    return d.kind != 0 || d.prefixChoice != 0 || d.group3Choice != 0 || d.optionKind != 0 ||
+           d.group5Text[0] != 0 || d.group6Text[0] != 0;
+}
+
+// Writes a stored list as the text that BuildFaxList parses; false with an error when a text in it
+// would be read back as something else.
+bool FaxListText(const void *list, WORD count, std::string &text, std::string &error)
+{
+    if (!count) {
+        error = "the list has no recipient, and a list file needs one";
+        return false;
+    }
+    const BYTE *b = static_cast<const BYTE *>(list);
+    const std::string subject = Field(b + 18, kSubjectChars);
+    const std::string message = Field(b + 100, kMessageChars);
+    const std::string escaped = EscapeMessage(message);
+    // A line from # is skipped as a comment. A backslash and an n that stand in the message itself
+    // would come back as a line end, so they are looked for before the conversion.
+    if (subject[0] == '#' || !FitsLine(subject) || !FitsLine(escaped) ||
+        message.find("\\n") != std::string::npos) {
+        error = "the subject or the message holds text that a list file cannot hold";
+        return false;
+    }
+    text = subject + "|" + escaped + "\n";
+    for (WORD i = 0; i < count; i++) {
+        FaxDestination d{};
+        sto_GetFaxListEntry(list, i, &d);
+        const std::string number = plt_ToUtf8(d.destination);
+        const std::string name = plt_ToUtf8(d.recipientName);
+        const std::string second = plt_ToUtf8(d.recipientText);
+        if (number.empty() || number[0] == '#' || !FitsLine(number) || !FitsLine(name) || !FitsLine(second)) {
+            error = "recipient " + std::to_string(i) + " holds text that a list file cannot hold";
+            return false;
+        }
+        if (HasDialSettings(d))
+            text += "# the next recipient's kind, prefix choice or dial options are not kept here\n";
+        text += number + "|" + name + "|" + second + "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -187,29 +257,78 @@
     return stored;
 }
 
+namespace {
+
+// fax store: answers the exit status.
+int StoreFaxFile(const std::string &printerName, const std::string &path)
+{
+    if (path.empty())
+        return Fail(std::string("fax store: --file is required\n") + kStoreUsage, 2);
+    std::string text, error;
+    if (!RootIsMade(error) || !ReadInputFile(path, text, error))
+        return Fail(error);
+    std::vector<BYTE> block;
+    WORD count = 0;
+    if (!BuildFaxList(text, block, count, error))
+        return Fail("fax store: " + path + ": " + error);
+    if (block.size() > FAX_MAX_BLOCK_BYTES) {
+        const size_t most = (FAX_MAX_BLOCK_BYTES - FAX_LIST_HEADER_SIZE) / FAX_DESTINATION_SIZE;
+        return Fail("fax store: " + path + ": a list has room for " + std::to_string(most) + " recipients");
+    }
+    if (!StoreFaxList(printerName, block, error))
+        return Fail(error);
+    std::printf("stored %u recipients for '%s'\n", count, printerName.c_str());
+    return 0;
+}
+
+// The output of fax export: the text alone on standard output without a path. Answers the exit
+// status.
+int WriteFaxFile(const std::string &text, WORD count, const std::string &path)
+{
+    if (path.empty()) {
+        std::printf("%s", text.c_str());
+        return 0;
+    }
+    std::string error;
+    if (!WriteOutputFile(path, text, error))
+        return Fail(error);
+    std::printf("wrote %u recipients to %s\n", count, path.c_str());
+    return 0;
+}
+
+} // namespace
+
 int RunFax(int argc, char **argv)
 {
     if (argc >= 1 && !std::strcmp(argv[0], "--help")) {
         std::printf("%s", kFaxHelp);
         return 0;
     }
-    if (argc < 1 || std::strcmp(argv[0], "list") != 0) {
-        return Fail(std::string("fax: give a subcommand\n") + kUsage, 2);
-    }
-    std::string printerName;
+    const std::string command = argc < 1 ? "" : argv[0];
+    if (command != "list" && command != "store" && command != "export") {
+        return Fail(std::string("fax: give a subcommand\n") + kUsage + "\n" + kStoreUsage + "\n" + kExportUsage, 2);
+    }
+    const char *usage = command == "store" ? kStoreUsage : command == "export" ? kExportUsage : kUsage;
+    // "list" takes no file, so the loop does not look for this option there.
+    const std::string fileOption = command == "store" ? "--file" : "--out";
+    std::string printerName, file;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--printer") && i + 1 < argc) {
             printerName = argv[++i];
+        } else if (command != "list" && argv[i] == fileOption && i + 1 < argc) {
+            file = argv[++i];
         } else if (!std::strcmp(argv[i], "--help")) {
             std::printf("%s", kFaxHelp);
             return 0;
         } else {
-            return Fail(std::string("fax list: unknown or incomplete option '") + argv[i] + "'\n" + kUsage, 2);
+            return Fail("fax " + command + ": unknown or incomplete option '" + argv[i] + "'\n" + usage, 2);
         }
     }
     if (printerName.empty()) {
-        return Fail(std::string("fax list: --printer is required\n") + kUsage, 2);
-    }
+        return Fail("fax " + command + ": --printer is required\n" + usage, 2);
+    }
+    if (command == "store")
+        return StoreFaxFile(printerName, file);
     std::string error;
     if (!RootIsMade(error))
         return Fail(error);
@@ -217,21 +336,22 @@
     if (!OpenNamedPrinter(printerName, &printer, error))
         return Fail(error);
     WORD count = 0;
-    // The list is a memory block that this function must release with GlobalFree once the last
-    // recipient is printed.
+    // The list is a memory block that this function must release with GlobalFree: for "export" once
+    // its text is made, for "list" once the last recipient is printed.
     void *list = sto_GetFaxList(printer, 0, 0, nullptr, &count);
     ClosePrinter(printer);
     if (!list)
-        return Fail("fax list: printer '" + printerName + "' holds no usable fax list");
+        return Fail("fax " + command + ": printer '" + printerName + "' holds no usable fax list");
+    if (command == "export") {
+        std::string text;
+        bool made = FaxListText(list, count, text, error);
+        GlobalFree(list);
+        return made ? WriteFaxFile(text, count, file) : Fail("fax export: " + error);
+    }
     const BYTE *b = static_cast<const BYTE *>(list);
     std::printf("fax list of '%s': %u recipients\n", printerName.c_str(), count);
     std::printf("subject: %s\n", Field(b + 18, kSubjectChars).c_str());
-    std::string message = Field(b + 100, kMessageChars);
-    // Turns CR LF back into \n, the form the list file takes, which also keeps the message on one
-    // line. The inserted text holds no CR LF, so searching again from at moves on.
-    for (size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n", at))
-        message.replace(at, 2, "\\n");
-    std::printf("message: %s\n", message.c_str());
+    std::printf("message: %s\n", EscapeMessage(Field(b + 100, kMessageChars)).c_str());
     for (WORD i = 0; i < count; i++) {
         FaxDestination d{};
         sto_GetFaxListEntry(list, i, &d);
